When a run of kurbelfon_soak fails, its temporary folder is deleted on exit, so the register or journal that the kill damaged is gone before anybody can look at it. Such a failure may need a thousand kills to appear again. Keep the folder after a failed run and print where it is; a clean run should still clean up. Also add `kurbelfon_soak check FOLDER`, which says whether the register, its backup and the call journal in a folder are whole, and what is wrong where they are not, without changing that folder.

Both controllers, `control` and `controlJournal`, begin by declaring a local `QTemporaryDir` and deriving `folder` from its path. A `QTemporaryDir` removes its directory when it is destroyed, and nothing in those opening lines turns that off. Whatever a controller returns, the directory therefore goes away when the function ends. For a clean run that is right, but for a failed run it destroys the only evidence.

That loss matters here more than in an ordinary test. The failure depends on the moment at which a SIGKILL lands inside a save, so running the program again does not reproduce it on demand. The bytes on disk after that one kill are what a maintainer needs in order to tell a truncated file from a mixed one.

Keeping the bytes is only half of the need, because the present code also discards the explanation. `load` fills `error` from `FileSaver::readFile` and `problems` from `RegisterFile::readBytes`, and then returns an empty `Loaded` in either case. `stateOf` compares all the lines of the card, but it reduces a mismatch to -1. Someone holding a kept folder would still have to work out by hand which of two hundred or so entries is wrong, and one of them may have a very long name.

I want the decision about the folder in one place. Calling `setAutoRemove(false)` before each failing return would work, but a failure check written later could easily forget it. Instead the controllers take the folder as a parameter, and `inOwnFolder` owns the `QTemporaryDir`, runs the controller and looks at its result. Any non-zero result keeps the directory and prints its path on stderr, together with the command that examines it. The result itself is passed on as it is, so exit codes stay the same.

This placement also helps with the order of destruction. By the time `inOwnFolder` sees the result, the controller has returned and its local objects are gone. That includes any `QProcess`, whose destructor kills a child that still runs, so nothing should be writing to the folder when its path is printed.

For the explanation I give `Loaded` a `problems` list instead of adding an output parameter to `load`. Existing uses of `ok` and `state` go on working, because `ok` is still set only when `readBytes` reports `Loaded`, and `state` still comes from `stateOf`. An incompatible header gets a sentence of its own at the front of the list, since I cannot be sure that `readBytes` adds one for that status.

`stateOf` gets an optional `difference` pointer, so that a caller which passes only the register compiles and behaves as before. When the comparison fails, `firstDifference` finds the first row where the two lists part. It prints at most 40 characters of the name and adds the full length, because a large name cut short would otherwise look the same as an intact one. The number and the zero flag are printed as well, so a difference in either of them shows too.

Suppose the third row of the card holds "Eintrag 4" with number 49 89 4 and flag 0, where the driver would have written "Eintrag 3" with number 49 89 3 and flag 1. Today `stateOf` returns -1 and nothing more can be learned. With the new lines it still returns -1, but `difference` reads: row 2 holds "Eintrag 4" (9 characters), 49 89 4, flag 0; expected "Eintrag 3" (9 characters), 49 89 3, flag 1. Rows count from 0 there, as they do in `CardModel`. The expected card is built from the highest number found, so if the newest entry itself is lost, the comparison is made against an earlier state.

The `check` mode must not alter what it examines. For the register and its backup that is simple, because `load` only reads bytes and never goes through `RegisterFile::load`, which may copy a damaged original aside. The journal is harder: `CallJournal::open` can set a damaged file aside, and opening a database after a kill may well replay or remove its side files. `reportJournal` therefore copies every file whose name begins with Anrufliste into a temporary directory of its own and opens the copy. The pattern also takes along side files named after the database, without which the copy could lack committed calls.

One limit remains for the journal. The controller probably has to open the journal in the run's folder to judge it, so a damaged database may already carry its set-aside name when the folder is kept. Those names match the same pattern, so `check` copies them too and reports them as set aside. The damaged bytes are then still in the kept folder, under the other name.

Files that are absent need a rule, because the two controllers each get a folder of their own, and a folder kept from the journal run has no register in it. `reportRegister` prints "none" and does not count that as damage. The exception is a register that is missing while its backup exists. The program itself treats that as a separate load status, and a save that promises a complete file at every instant must not produce it. In that case the exit code becomes 1.

The `check` mode returns 0 when whatever it finds is whole, 1 when something is not, and 2 when the folder does not exist, which matches the 2 that wrong usage gives. Temporary files of saves are listed but do not affect the result, since a kill in the middle of a save is expected to leave them. The path goes through `QDir::absolutePath` and gets a trailing slash, because `RegisterFile` wants one and a person typing the path may leave it out.

A whole folder is not a contradiction after a failed run. A controller can also fail because a register is intact but older than the last state that was reported as saved. `check` then prints "whole" with the state number, which can be compared with the message of the failed kill. It cannot know by itself which state was reported last, so I leave that judgement to the controller's own message.

To pin this down, I would first run a small number of kills and confirm that a clean run leaves no folder behind and prints no path. Then I would run `drive` on a folder, kill it, and call `check` to see a whole register. Cutting the register file short should then give exit code 1 with a reason, and the files should have the same bytes before and after the call. The same comparison with a damaged Anrufliste.db matters most, because that is where opening the file in place would have changed the evidence.

@@ -5,7 +5,8 @@
 // random moment and checks the folder, again and again. Then the same for the call journal:
 // `kurbelfon_soak journal-drive FOLDER` merges the router's list into it in a loop, and after
 // each kill the journal must open unharmed (its check passed, nothing set aside) with every
-// call merged before.
+// call merged before. The folder of a failed run is kept, and `kurbelfon_soak check FOLDER` tells
+// what the register, its backup and the journal in it hold, without changing anything there.
 #include "register/CardModel.h"
 #include "register/EntryLine.h"
 #include "register/PhoneRegister.h"
@@ -41,20 +42,45 @@
     return lines;
 }
 
-// The state a register holds, or -1 when it is not one the driver writes.
-int stateOf(const PhoneRegister& reg) {
+// Where a card first departs from the one the driver would have written.
+QString firstDifference(const QStringList& held, const QStringList& wanted) {
+    if (held.isEmpty())
+        return QStringLiteral("the card is empty");
+    qsizetype row = 0;
+    while (row < held.size() && row < wanted.size() && held.at(row) == wanted.at(row))
+        ++row;
+    const auto shown = [row](const QStringList& lines) -> QString {
+        if (row >= lines.size())
+            return QStringLiteral("nothing");
+        const QString name = GetEntryName(lines.at(row));
+        return QStringLiteral("\"%1\" (%2 characters), %3, flag %4")
+            .arg(name.left(40), QString::number(name.size()), GetEntryNumber(lines.at(row)),
+                 QString::number(GetEntryZeroFlag(lines.at(row))));
+    };
+    return QStringLiteral("row %1 holds %2; expected %3")
+        .arg(QString::number(row), shown(held), shown(wanted));
+}
+
+// The state a register holds, or -1 when it is not one the driver writes; `difference` then
+// tells where it departs from one.
+int stateOf(const PhoneRegister& reg, QString* difference = nullptr) {
     const QStringList lines = reg.card(1)->lines();
     int highest = -1;
     for (const QString& line : lines)
         highest = std::max(highest, GetEntryNumber(line).section(u' ', 2).toInt());
     CardModel expected;
     expected.setLines(linesForState(highest));
-    return highest >= 0 && expected.lines() == lines ? highest : -1;
+    if (highest >= 0 && expected.lines() == lines)
+        return highest;
+    if (difference)
+        *difference = firstDifference(lines, expected.lines());
+    return -1;
 }
 
 struct Loaded {
     bool ok = false;
     int state = -1;
+    QStringList problems; // why it is not ok, or why it holds no state of the driver
 };
 
 Loaded load(const QString& folder, bool backup) {
@@ -63,12 +89,23 @@
     QByteArray bytes;
     QString error;
     const QString path = backup ? file.RegisterBackupPath() : file.RegisterFilePath();
-    if (!FileSaver::readFile(path, &bytes, &error))
-        return {};
-    QStringList problems;
-    if (RegisterFile::readBytes(bytes, reg, &problems) != RegisterFile::LoadStatus::Loaded)
-        return {};
-    return {true, stateOf(reg)};
+    Loaded loaded;
+    if (!FileSaver::readFile(path, &bytes, &error)) {
+        loaded.problems << error;
+        return loaded;
+    }
+    const RegisterFile::LoadStatus status =
+        RegisterFile::readBytes(bytes, reg, &loaded.problems);
+    if (status == RegisterFile::LoadStatus::Incompatible)
+        loaded.problems.prepend(QStringLiteral("the header does not fit"));
+    if (status != RegisterFile::LoadStatus::Loaded)
+        return loaded;
+    loaded.ok = true;
+    QString difference;
+    loaded.state = stateOf(reg, &difference);
+    if (loaded.state < 0)
+        loaded.problems << difference;
+    return loaded;
 }
 
 int drive(const QString& folder) {
@@ -113,9 +150,7 @@
     return found;
 }
 
-int control(int kills) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
+int control(const QString& folder, int kills) {
     int lastState = 0;
     int midSave = 0;
     int leftoversSeen = 0;
@@ -217,9 +252,7 @@
     }
 }
 
-int controlJournal(int kills) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
+int controlJournal(const QString& folder, int kills) {
     int lastSavedCall = 0;
     int midMerge = 0;
     for (int kill = 1; kill <= kills; ++kill) {
@@ -261,6 +294,90 @@
     return 0;
 }
 
+// Runs a controller in a folder of its own. After a failure the folder stays: the files as the
+// kill left them may not come about again.
+int inOwnFolder(int (*controller)(const QString& folder, int kills), int kills) {
+    QTemporaryDir dir;
+    const int result = controller(dir.path() + u'/', kills);
+    if (result != 0) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "folder kept: %s (see kurbelfon_soak check FOLDER)\n",
+                     qPrintable(dir.path()));
+    }
+    return result;
+}
+
+// false when the file is damaged. A missing one is not, except a register whose backup exists.
+bool reportRegister(const QString& folder, bool backup) {
+    const RegisterFile file(folder);
+    const char* what = backup ? "backup" : "register";
+    if (!QFileInfo::exists(backup ? file.RegisterBackupPath() : file.RegisterFilePath())) {
+        std::printf("%s: none\n", what);
+        return backup || !QFileInfo::exists(file.RegisterBackupPath());
+    }
+    const Loaded loaded = load(folder, backup);
+    if (loaded.state >= 0)
+        std::printf("%s: whole, state %d\n", what, loaded.state);
+    else
+        std::printf("%s: damaged; %s\n", what,
+                    qPrintable(loaded.problems.join(QStringLiteral("; "))));
+    return loaded.state >= 0;
+}
+
+// Opening a damaged journal sets it aside, so a copy is opened and the folder stays as it is.
+bool reportJournal(const QString& folder) {
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("Anrufliste*")}, QDir::Files);
+    if (files.isEmpty()) {
+        std::printf("journal: none\n");
+        return true;
+    }
+    QTemporaryDir dir;
+    const QString copy = dir.path() + u'/';
+    for (const QString& name : files) {
+        QString error;
+        if (!FileSaver::copyFile(folder + name, copy + name, &error)) {
+            std::printf("journal: not checked; %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    CallJournal journal(copy + QStringLiteral("Anrufliste.db"));
+    journal.open();
+    const int newest = newestCall(journal);
+    const QStringList setAside =
+        QDir(copy).entryList({QStringLiteral("Anrufliste-defekt-*")}, QDir::Files);
+    QStringList problems;
+    if (!journal.storeProblem().isEmpty())
+        problems << journal.storeProblem();
+    if (!setAside.isEmpty())
+        problems << QStringLiteral("set aside: ") + setAside.join(u' ');
+    if (newest < 0)
+        problems << QStringLiteral("%1 calls, but not every one up to call %2")
+                        .arg(journal.entries().size())
+                        .arg(journal.entries().first().call.routerId);
+    if (problems.isEmpty())
+        std::printf("journal: whole, up to call %d\n", newest);
+    else
+        std::printf("journal: damaged; %s\n", qPrintable(problems.join(QStringLiteral("; "))));
+    return problems.isEmpty();
+}
+
+// 0 when whatever the folder holds is whole, 1 when something is not.
+int check(const QString& given) {
+    const QString folder = QDir(given).absolutePath() + u'/';
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(given));
+        return 2;
+    }
+    const bool registerWhole = reportRegister(folder, false);
+    const bool backupWhole = reportRegister(folder, true);
+    const QStringList left = leftovers(folder);
+    std::printf("temp files of saves: %s\n",
+                left.isEmpty() ? "none" : qPrintable(left.join(u' ')));
+    const bool journalWhole = reportJournal(folder);
+    return registerWhole && backupWhole && journalWhole ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -271,13 +388,16 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("journal-drive"))
         return driveJournal(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("journal"))
-        return controlJournal(std::max(1, args.at(2).toInt()));
+        return inOwnFolder(controlJournal, std::max(1, args.at(2).toInt()));
+    if (args.size() == 3 && args.at(1) == QLatin1String("check"))
+        return check(args.at(2));
     const int kills = args.size() == 2 ? args.at(1).toInt() : 0;
     if (kills <= 0) {
         std::fprintf(stderr, "usage: kurbelfon_soak KILLS | kurbelfon_soak journal KILLS | "
+                             "kurbelfon_soak check FOLDER | "
                              "kurbelfon_soak drive FOLDER | kurbelfon_soak journal-drive FOLDER\n");
         return 2;
     }
-    const int registerResult = control(kills);
-    return registerResult != 0 ? registerResult : controlJournal(kills);
-}
+    const int registerResult = inOwnFolder(control, kills);
+    return registerResult != 0 ? registerResult : inOwnFolder(controlJournal, kills);
+}
